addrows never gives its new constraint objects an identifier, so a call that adds two rows fails with "Constraint already in problem". Each new constraint should have its own identifier, as each new var from addcols does. Both members also create these objects only after the engine has accepted the columns or rows, so running out of memory there means deleting them from the engine again. The objects should be complete before the engine changes. Bounds, types, names and messages stay as they are. A call that the engine refuses may now use up identifiers, leaving gaps in default names.

I start from the loop in AddRows that creates the constraint objects. It allocates each object with tp_alloc, takes a reference to its word, sets the two bounds and perhaps a name, and then records ConId(word) in p->rowmap. Nothing in that loop assigns an identifier to word. The matching loop in AddCols does so in its first step, with word = NextVarId() & kVarIdMask, before any bound is set.

tp_alloc hands back zeroed memory in CPython, so word starts at 0. ConId keeps only the identifier bits of the word. ConSetLb and ConSetUb take the word by reference, most likely to store their bound codes, which lie outside the identifier bits. I take it that they do not invent an identifier, because the header describes identifiers as serial numbers from a counter. Every constraint made here therefore has the key 0.

Take addrows with types L and G and right-hand sides 10 and 2, on a problem whose rowmap does not hold key 0. Under the present lines the first row gets the bounds (-inf, 10] and is recorded under key 0. The second row gets [2, inf), is appended to conlist, and is then refused by RecordIndex with "Constraint already in problem". The loop breaks, ForgetTail drops both constraints and Undo deletes both rows from the engine. The caller has passed valid data and gets nothing.

A single row succeeds the first time, which makes the fault easy to miss. A second call that adds one more row to the same problem meets key 0 again and fails in the same way. Bounds and names that need storage are also kept in maps keyed by identifier, so two such constraints in different problems would probably share those entries. The missing identifier is therefore more than a bookkeeping detail.

The smallest repair is one assignment from NextConId at the top of that loop. I want to go further, because the loops in AddCols and AddRows are two hand-kept copies of one procedure, and the missing step is the kind of slip that such copies invite. They also share a weakness of order: each creates its objects after ZRVSaddcols64 or ZRVSaddrows64 has already changed the engine.

The comment at the top promises that arguments are converted and checked before the engine is changed, and that later failures are taken back. Creating the objects belongs to the first half of that promise. It needs only the converted arrays, the type letters and the name items, and all of these are ready before the engine call. When it happens afterwards, an allocation failure can only be handled by deleting the new lines again, and Undo ignores the result of that delete. If the delete failed too, the engine would hold lines that the lists do not know.

So I split the work into two stages. BuildVars and BuildConstraints create the complete objects while the engine is still untouched. RecordLines then puts finished objects into the list and the index map once the engine has taken the lines. It serves both kinds, choosing varlist and colmap or conlist and rowmap from a ModelObjectKind. Undo takes the same kind in place of its bool, so a call to it now says what it deletes.

For ownership I use OwnedObjects from add_objects.h, which releases its references when it goes out of scope. That covers a failure while building, a refusal by the engine, a failed name or type step, and a failed recording. On success, PyList_Append has given the list its own reference, and the holder then drops the one from allocation. The explicit Py_DECREF in each loop is no longer needed.

Identifiers come from NextVarIds and NextConIds, which return the first of n consecutive identifiers and take the counter's lock once. The k-th object gets that first identifier plus k, masked as before for vars and with kConstraintIdMask for constraints. If the block starts at 41, the L and G rows get identifiers 41 and 42. They are recorded at first and first + 1, and the call returns None. Both builders run after the n == 0 return, so an empty call takes no identifiers.

The bounds must not move. For vars, a lower bound is stored only if it differs from 0, an upper bound only if it is below kInfinity, and a type only if it is nonzero. For constraints I move the switch on the row type into RowBounds unchanged: E, G, L and R are handled as today, and any other letter leaves the row free. An R row with right-hand side 10 and range 4 still gives [6, 10], and without a range array it gives [10, 10].

The bound and name setters return nothing, and the present loops notice an error of theirs only through PyErr_Occurred after the loop. I check for a pending exception after each object instead, so that no further allocation runs with an exception set. Consider adding three columns to a problem with ten, where the third allocation fails. Today the engine already holds thirteen columns and 10 to 12 must be deleted again. With the new order the function returns before ZRVSaddcols64 is called.

Some steps can still fail after the engine call: naming the lines, setting the column types, growing the list, and inserting into the map. For the last two, RecordLines calls ForgetTail from the old list length, and its caller then runs Undo, which keeps today's order of lists first and engine second. Growing the list and map beforehand would not remove this path, because the engine can still refuse the names or types, so I keep the rollback.

One effect can be noticed by a caller. Identifiers are now taken before the engine has judged the data, so a refused call uses up n of them. A var without a name shows C followed by its identifier, so later default names can skip numbers after such a failure. I accept this, because identifiers only need to be unique, and returning them to a shared counter would be fragile when other threads create objects at the same time.

A test should add an L and a G row in one call, then one more row in a second call, and check that conlist has grown by three and that each constraint maps to its own row. It should cover E, R and N rows as well, with and without a range, and compare the bounds of the constraints. For addcols it should check default and explicit bounds, types and names. For both members it should pass data that the engine refuses, for instance an unknown row type, and check that the lists and the engine's counts are unchanged and that a valid call afterwards succeeds.

@@ -1,8 +1,9 @@
 // Members that add to the model from arrays: addcols and addrows (which
 // keep the problem's lists of var and constraint objects in step with the
-// engine), addnames and addqmatrix. Arguments are all converted and checked
-// before the engine is changed; a step that fails after the engine call
-// removes what the call added.
+// engine), addnames and addqmatrix. Arguments are all converted and checked,
+// and the new var and constraint objects are built, before the engine is
+// changed; a step that fails after the engine call removes what the call
+// added.
 #include "bindings/workers.h"
 
 #include <cstdint>
@@ -89,8 +90,9 @@
   return 0;
 }
 
-// Takes back the columns (rows) first.. of a failed add.
-void Undo(ProblemObject *p, bool columns, int first, Py_ssize_t n) {
+// Takes back the n columns (kind Variable) or rows (kind Constraint) of a failed add, from first
+// on.
+void Undo(ProblemObject *p, ModelObjectKind kind, int first, Py_ssize_t n) {
   // Lists the indices first, first+1, ..., first+n-1 of the lines just added.
   std::vector<int> added(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) added[static_cast<size_t>(i)] = first + static_cast<int>(i);
@@ -98,8 +100,8 @@
   // original error; the delete's own result is ignored.
   PyObject *type, *value, *trace;
   PyErr_Fetch(&type, &value, &trace);
-  CallUnlocked(columns ? ZRVSdelcols : ZRVSdelrows, p->prob, static_cast<int>(n),
-               static_cast<const int *>(added.data()));
+  CallUnlocked(kind == ModelObjectKind::Variable ? ZRVSdelcols : ZRVSdelrows, p->prob,
+               static_cast<int>(n), static_cast<const int *>(added.data()));
   PyErr_Restore(type, value, trace);
 }
 
@@ -136,6 +138,93 @@
   return SequenceToArray(p, n, start, out.start.slot(), ElemLong);
 }
 
+// The vars of n new columns, with the columns' bounds, types and names. 0, or -1 with an
+// exception; vars owns what was built in either case.
+int BuildVars(Py_ssize_t n, const NativeArray &lbs, const NativeArray &ubs,
+              const std::vector<char> &letters, const std::vector<PyObject *> &names,
+              OwnedObjects &vars) {
+  // One block of consecutive identifiers: var k gets first_id + k.
+  const uint64_t first_id = NextVarIds(static_cast<uint64_t>(n));
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    PyObject *o = VarType.tp_alloc(&VarType, 0);
+    if (!o) return -1;
+    vars.Push(o);
+    uint64_t &word = reinterpret_cast<VarObject *>(o)->word;
+    word = (first_id + static_cast<uint64_t>(k)) & kVarIdMask;
+    // Absent bound arrays mean a lower bound of 0 and an infinite upper bound. Only values that
+    // differ from these defaults, and a nonzero type, are written into the word.
+    const double l = lbs.get() ? lbs.as<double>()[k] : 0.0;
+    const double u = ubs.get() ? ubs.as<double>()[k] : kInfinity;
+    const int t = letters.empty() ? 0 : VarTypeOfLetter(letters[static_cast<size_t>(k)]);
+    if (l != 0.0) VarSetLb(word, l);
+    if (u < kInfinity) VarSetUb(word, u);
+    if (t) VarSetType(word, t);
+    if (!names.empty()) VarSetName(word, names[static_cast<size_t>(k)]);
+    // The setters return nothing; an error of theirs shows only as a pending exception.
+    if (PyErr_Occurred()) return -1;
+  }
+  return 0;
+}
+
+// The bounds of a row by its type. E gives [r, r], G gives [r, inf) and L gives (-inf, r]. R gives
+// [r - range, r], so rhs 10 with range 4 gives [6, 10]. Any other type ('N') is a free row.
+void RowBounds(char type, double r, double range, double *lo, double *up) {
+  *lo = -kInfinity;
+  *up = kInfinity;
+  switch (type) {
+    case 'E': *lo = *up = r; break;
+    case 'G': *lo = r; break;
+    case 'L': *up = r; break;
+    case 'R':
+      *lo = r - range;
+      *up = r;
+      break;
+    default: break;
+  }
+}
+
+// The constraints of n new rows, bounded and named as the rows; otherwise as BuildVars.
+int BuildConstraints(Py_ssize_t n, const NativeArray &types, const NativeArray &rhss,
+                     const NativeArray &ranges, const std::vector<PyObject *> &names,
+                     OwnedObjects &cons) {
+  const uint64_t first_id = NextConIds(static_cast<uint64_t>(n));
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    PyObject *o = ConstraintType.tp_alloc(&ConstraintType, 0);
+    if (!o) return -1;
+    cons.Push(o);
+    uint64_t &word = reinterpret_cast<ConstraintObject *>(o)->word;
+    // The identifier comes first: the setters store bounds and names under it.
+    word = (first_id + static_cast<uint64_t>(k)) & kConstraintIdMask;
+    double lo, up;
+    // A missing rhs or range array counts as zeros.
+    RowBounds(types.as<char>()[k], rhss.get() ? rhss.as<double>()[k] : 0.0,
+              ranges.get() ? ranges.as<double>()[k] : 0.0, &lo, &up);
+    ConSetLb(word, lo);
+    ConSetUb(word, up);
+    if (!names.empty()) ConSetName(word, names[static_cast<size_t>(k)]);
+    if (PyErr_Occurred()) return -1;
+  }
+  return 0;
+}
+
+// Appends the built objects to the problem's list of their kind and maps their identifiers to the
+// indices first, first+1, ... On failure, what was appended and mapped is dropped again. 0 or -1.
+int RecordLines(ProblemObject *p, ModelObjectKind kind, const OwnedObjects &objects, int first) {
+  const bool columns = kind == ModelObjectKind::Variable;
+  PyObject *list = columns ? p->varlist : p->conlist;
+  IndexMap *map = columns ? p->colmap : p->rowmap;
+  const char *already = columns ? "Variable already in problem" : "Constraint already in problem";
+  const Py_ssize_t listed = PyList_GET_SIZE(list);
+  for (Py_ssize_t k = 0; k < objects.size(); ++k) {
+    if (PyList_Append(list, objects[k]) < 0 ||
+        RecordIndex(map, MapKey(objects[k], kind), first + static_cast<int>(k), already) < 0) {
+      ForgetTail(p, kind, listed);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 PyObject *AddCols(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
@@ -168,6 +257,10 @@
   if (ReadIntAttrib(p, ZRVS_ORIGINALCOLS, &first) < 0) return nullptr;
   // n == 0 returns only after every argument is checked, and without any engine call.
   if (n == 0) Py_RETURN_NONE;
+  // Built while the engine is still unchanged, so a failure here has nothing to take back. vars
+  // releases its references on every return; the list holds its own by then if the add succeeds.
+  OwnedObjects vars;
+  if (BuildVars(n, lbs, ubs, letters, name_items, vars) < 0) return nullptr;
   if (CallUnlocked(ZRVSaddcols64, p->prob, static_cast<int>(n),
                    static_cast<int64_t>(lines.ncoefs), objs.as<const double>(),
                    lines.start.as<const int64_t>(), lines.index.as<const int>(),
@@ -191,40 +284,13 @@
                     static_cast<const char *>(letters.data())) != 0)) {
     // The error is reported before Undo, which preserves it across the delete.
     ReportError(Self(p), nullptr);
-    Undo(p, true, first, n);
-    return nullptr;
-  }
-  // The mirror: one new var per column, with the column's bounds and type.
-  const Py_ssize_t listed = PyList_GET_SIZE(p->varlist);
-  for (Py_ssize_t k = 0; k < n; ++k) {
-    PyObject *o = VarType.tp_alloc(&VarType, 0);
-    if (!o) break;
-    uint64_t &word = reinterpret_cast<VarObject *>(o)->word;
-    word = NextVarId() & kVarIdMask;
-    // Absent bound arrays mean a lower bound of 0 and an infinite upper bound. Only values that
-    // differ from these defaults, and a nonzero type, are written into the word.
-    const double l = lbs.get() ? lbs.as<double>()[k] : 0.0;
-    const double u = ubs.get() ? ubs.as<double>()[k] : kInfinity;
-    const int t = letters.empty() ? 0 : VarTypeOfLetter(letters[static_cast<size_t>(k)]);
-    if (l != 0.0) VarSetLb(word, l);
-    if (u < kInfinity) VarSetUb(word, u);
-    if (t) VarSetType(word, t);
-    if (!name_items.empty()) VarSetName(word, name_items[static_cast<size_t>(k)]);
-    // After Append the list holds its own reference, so DECREF releases the allocation's; if
-    // Append fails, the object is freed here.
-    int rc = PyList_Append(p->varlist, o);
-    Py_DECREF(o);
-    // RecordIndex maps the new var's id to its column; a duplicate id is refused with the given
-    // message.
-    if (rc < 0 || RecordIndex(p->colmap, VarId(word), first + static_cast<int>(k),
-                              "Variable already in problem") < 0)
-      break;
-  }
-  // Any break above leaves an exception set. Both the mirror and the engine columns are then
-  // rolled back, in that order.
-  if (PyErr_Occurred()) {
-    ForgetTail(p, ModelObjectKind::Variable, listed);
-    Undo(p, true, first, n);
+    Undo(p, ModelObjectKind::Variable, first, n);
+    return nullptr;
+  }
+  // The mirror: one new var per column. A failed RecordLines has already rolled back the list and
+  // the map, so only the engine columns are left to remove.
+  if (RecordLines(p, ModelObjectKind::Variable, vars, first) < 0) {
+    Undo(p, ModelObjectKind::Variable, first, n);
     return nullptr;
   }
   Py_RETURN_NONE;
@@ -256,6 +322,9 @@
   // As in AddCols, the row count before the add is the index of the first new row.
   if (ReadIntAttrib(p, ZRVS_ORIGINALROWS, &first) < 0) return nullptr;
   if (n == 0) Py_RETURN_NONE;
+  // As in AddCols, the objects are complete before the engine is changed.
+  OwnedObjects cons;
+  if (BuildConstraints(n, types, rhss, ranges, name_items, cons) < 0) return nullptr;
   if (CallUnlocked(ZRVSaddrows64, p->prob, static_cast<int>(n),
                    static_cast<int64_t>(lines.ncoefs), types.as<const char>(),
                    rhss.as<const double>(), ranges.as<const double>(),
@@ -267,44 +336,12 @@
   if (!packed.empty() &&
       CallUnlocked(ZRVSaddnames, p->prob, 1, packed.c_str(), first, last) != 0) {
     ReportError(Self(p), nullptr);
-    Undo(p, false, first, n);
-    return nullptr;
-  }
-  // The mirror: one new constraint per row, bounded as the row.
-  const Py_ssize_t listed = PyList_GET_SIZE(p->conlist);
-  for (Py_ssize_t k = 0; k < n; ++k) {
-    PyObject *o = ConstraintType.tp_alloc(&ConstraintType, 0);
-    if (!o) break;
-    uint64_t &word = reinterpret_cast<ConstraintObject *>(o)->word;
-    const double r = rhss.get() ? rhss.as<double>()[k] : 0.0;
-    double lo = -kInfinity, up = kInfinity;
-    // The row type sets the mirror bounds. E gives [r, r], G gives [r, inf) and L gives (-inf, r].
-    // R gives [r - range, r], so rhs 10 with range 4 gives [6, 10]; a missing range array gives
-    // [10, 10].
-    switch (types.as<char>()[k]) {
-      case 'E': lo = up = r; break;
-      case 'G': lo = r; break;
-      case 'L': up = r; break;
-      case 'R':
-        lo = r - (ranges.get() ? ranges.as<double>()[k] : 0.0);
-        up = r;
-        break;
-      default: break;  // 'N': a free row
-    }
-    ConSetLb(word, lo);
-    ConSetUb(word, up);
-    if (!name_items.empty()) ConSetName(word, name_items[static_cast<size_t>(k)]);
-    int rc = PyList_Append(p->conlist, o);
-    Py_DECREF(o);
-    if (rc < 0 || RecordIndex(p->rowmap, ConId(word), first + static_cast<int>(k),
-                              "Constraint already in problem") < 0)
-      break;
-  }
-  // Rolls back the constraints appended by this call and the engine rows, as AddCols does for
-  // columns.
-  if (PyErr_Occurred()) {
-    ForgetTail(p, ModelObjectKind::Constraint, listed);
-    Undo(p, false, first, n);
+    Undo(p, ModelObjectKind::Constraint, first, n);
+    return nullptr;
+  }
+  // The mirror: one new constraint per row, rolled back on failure as AddCols does for columns.
+  if (RecordLines(p, ModelObjectKind::Constraint, cons, first) < 0) {
+    Undo(p, ModelObjectKind::Constraint, first, n);
     return nullptr;
   }
   Py_RETURN_NONE;
